The language tests hardly check what the registered language-changed handlers can rely on. The fixture has a single owner, so nothing shows that handlers run in registration order, that a removed one stops while another goes on, or that each finds the new language already in force. Please cover that, including a language without a module. Also cover replacing the captions of an existing column list after a switch, with the other column settings kept, and month names in the three languages, including the numbers just outside the year. Views build texts once and depend on these rules.

The contract of a language switch is short. `ChangeLanguage` sets `CurrentLangID`, loads the module of the language if there is one, and then runs the handlers in the order of their registration, each identified by its owner. The fixture only supports part of that. It has one possible owner, `sets`, and `TearDown` takes exactly that one owner off again. With one owner there is no order to observe, and no second handler that could survive the removal of the first.

This matters because the handlers exist for texts that are built once, such as column sets. A handler that runs before the new module is loaded rebuilds its captions in the old language, and nothing corrects them until the next switch. A removal that takes away the wrong handler, or leaves the right one registered, is worse, because a handler typically holds the address of the view that registered it. I want both rules stated as checks.

The order inside the switch can only be seen from inside a handler. After `ChangeLanguage` has returned, the id and the texts are both new, whatever order the steps took. So the handlers in the new tests record what they find at the moment they run: the name of the view, the value of `CurrentLangID`, and the caption of attribute 3 as `getResourceStr` gives it right then. I keep these in a small struct, `HandlerRun`, and the fixture collects them in a vector.

I could instead extend `ColumnSets` and register two of them. Its build counter would tell how often each one ran, but not which of them ran first, and it would not keep the id seen during the run. A shared list of runs answers all three questions at once. It also leaves `ColumnSets` to its own job, which is to look like the default set of a view.

The owner of a handler is a plain address, so each handler needs an object that lives as long as its registration. I use two `QString` members of the fixture, `firstView` and `secondView`, and `Register` takes the address of the one it is given. The name serves as the owner and as the label in the record. The lambda copies the name, but it holds `this` to reach `runs`, so it must not outlive the fixture either.

That makes the clean-up part of the work. `TearDown` already removes the owner `sets` before it puts the language back, for two reasons given in its comment: the last switch would rebuild once more, and the callback holds the fixture's address. The second reason applies to the recording handlers just as much. They therefore go at the same point, ahead of `ChangeLanguage(1)`. A test that registers neither view still passes through these calls, which is already the case for `sets` in a test that registers nothing.

Take the switch to language 3 with both views registered, `firstView` before `secondView`. Today no check would notice if the second ran first. With the new test, `runs` must hold two records, named "first" and "second" in that order, and both must carry language 3 and the caption 最新价. If the handlers ran ahead of the module load, the caption would still be the English "Last" and the check would fail.

Language 5 is the interesting neighbour, because it has no module. The header says that a missing module leaves the previous texts in force, while the handlers run after every switch. So after clearing the records and switching from 3 to 5, I expect two runs again, with language 5 but still the simplified caption 最新价. This pins down that a handler must not infer the language of the texts from the id alone.

For removal I register both views, take `firstView` off and switch to language 2. Exactly one record must appear, from "second", with the caption 最新價. Then I register `firstView` again and switch to 3. Now the order has to be "second" and then "first", since the later registration counts. Together with the first test this excludes an order by owner address or by name, because the same two owners must appear in both orders.

I leave out registering one owner twice. The header only says that handlers are identified by owner, and that does not settle whether a second registration replaces the first or joins it. A check would turn a guess into a rule. The same restraint applies to a handler that registers or removes others while it runs.

Replacing the captions of a list is the counterpart for a list that nobody registers. `LibLoadCollist` reads each caption in the language of the moment, so it should give different results after a switch, and the list should stay as it is until it is called. My list has attribute 1 with the caption "bid?", attribute 777 with "Own caption" and attribute 3 with an empty caption. After the switch to 3 the first caption is still "bid?". After the call the three read 买入价, "Own caption" and 最新价.

The same list then goes through language 2 and back to 1, with a call after each switch. This shows that a translated caption is no obstacle to the next replacement: attribute 3 goes from 最新价 to 最新價 and then to "Last", and attribute 1 ends as "Bid". Attribute 777 has no text of its own and keeps its caption throughout. I give the first column left alignment, width 7 and precision 2, because zeros and defaults would hide a column that was rebuilt instead of relabelled.

The month names have a bound at each end that deserves a check. `MonthShortName` is documented for 1 to 12 and gives an empty text otherwise. In each of languages 1, 2 and 3 I therefore ask for a text that is not empty for all twelve months, and for an empty one for 0 and 13. For the exact texts I only use "Jan" and "Dec" in English, which the header states. Spelling out the other ten would rest on my assumption about their abbreviations.

Two small things follow. The comment at the top of the file says that replacing captions is tested apart from the switch, which stops being the whole truth, so it has to describe both cases and mention the handlers. The vector of records also calls for its own standard include rather than relying on another header to bring it in. No program code needs to change, since all the expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * current language and the loaded translator are shared by the whole process, so the fixture puts
  * them back after each of its tests. Language 1 gives the English texts, 2 the traditional and 3
  * the simplified Chinese ones. Loading a module directly by locale number is tested apart from the
- * switch, as is replacing the captions of an existing column list.
+ * switch. Replacing the captions of an existing column list is tested both without a switch and
+ * after one, as such a list follows the language only when it is asked to. The registered callbacks
+ * are also checked for their order, their removal and the language they find when they run.
  */
 #include "tickpanes/QuoteAttrFormat.h"
 #include "tickpanes/RV7Dialogs.h"
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,14 @@
     }
 };
 
+// What a registered handler finds at the moment it runs. Once the switch has returned, the id and
+// the texts are both new, whatever the order of its steps was.
+struct HandlerRun {
+    QString view;
+    int language;
+    QString lastCaption;
+};
+
 class Language : public ::testing::Test
 {
 protected:
@@ -66,10 +77,23 @@
         // sets once more. It also holds the fixture's address and must not outlive it. A test that
         // registered nothing passes through here as well.
         TPropertySetting::DeleteOnLanguageChanged(&sets);
+        // The handlers of the two views hold the fixture's address too.
+        TPropertySetting::DeleteOnLanguageChanged(&firstView);
+        TPropertySetting::DeleteOnLanguageChanged(&secondView);
         TPropertySetting::ChangeLanguage(1);
         CurrentLangID = 0;
     }
+    // Registers a handler that records its runs. The address of the name is the owner, so only
+    // firstView and secondView may be passed.
+    void Register(const QString &view)
+    {
+        TPropertySetting::AddOnLanguageChanged(
+            &view, [this, view] { runs.push_back({view, CurrentLangID, getResourceStr("", 3)}); });
+    }
     ColumnSets sets;
+    const QString firstView = "first";
+    const QString secondView = "second";
+    std::vector<HandlerRun> runs;
 };
 
 } // namespace
@@ -106,6 +130,51 @@
     TPropertySetting::ChangeLanguage(1);
     EXPECT_EQ(sets.list.getColInfo(3)->showLabel, "Last");
     EXPECT_EQ(RV7MessageCaption(TMsgDlgType::Warning), "Warning");
+}
+
+TEST_F(Language, HandlersRunInRegistrationOrderAndFindTheNewLanguage)
+{
+    Register(firstView);
+    Register(secondView);
+    EXPECT_TRUE(runs.empty());
+
+    TPropertySetting::ChangeLanguage(3);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].view, "first");
+    EXPECT_EQ(runs[1].view, "second");
+    for (const HandlerRun &run : runs) {
+        EXPECT_EQ(run.language, 3);
+        EXPECT_EQ(run.lastCaption, QString::fromUtf8("最新价"));
+    }
+
+    // Without a module the handlers run all the same, and find the new id with the previous texts.
+    runs.clear();
+    TPropertySetting::ChangeLanguage(5);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const HandlerRun &run : runs) {
+        EXPECT_EQ(run.language, 5);
+        EXPECT_EQ(run.lastCaption, QString::fromUtf8("最新价"));
+    }
+}
+
+TEST_F(Language, RemovingAHandlerLeavesTheOthers)
+{
+    Register(firstView);
+    Register(secondView);
+    TPropertySetting::DeleteOnLanguageChanged(&firstView);
+    TPropertySetting::ChangeLanguage(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].view, "second");
+    EXPECT_EQ(runs[0].lastCaption, QString::fromUtf8("最新價"));
+
+    // Registered again, the first view comes last: the order is that of registration and not of
+    // the owners' addresses.
+    Register(firstView);
+    runs.clear();
+    TPropertySetting::ChangeLanguage(3);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].view, "second");
+    EXPECT_EQ(runs[1].view, "first");
 }
 
 TEST_F(Language, OpenWindowsAreToldToRetranslate)
@@ -158,6 +227,53 @@
     EXPECT_EQ(LibLoadCollist(nullptr), nullptr);
 }
 
+TEST_F(Language, ReplacedCaptionsFollowTheLanguageOfTheCall)
+{
+    TcolList list;
+    list.AddColumn(1, "bid?", taLeft, 7, 2);
+    list.AddColumn(777, "Own caption", taRight, 0, -1);
+    list.AddColumn(3, "", taRight, 0, -1);
+
+    // Nobody registered this list, so the switch alone leaves its captions as they are.
+    TPropertySetting::ChangeLanguage(3);
+    EXPECT_EQ(list.getColInfo(0)->showLabel, "bid?");
+    LibLoadCollist(&list);
+    EXPECT_EQ(list.getColInfo(0)->showLabel, QString::fromUtf8("买入价"));
+    EXPECT_EQ(list.getColInfo(1)->showLabel, "Own caption");
+    EXPECT_EQ(list.getColInfo(2)->showLabel, QString::fromUtf8("最新价"));
+
+    // A caption that is already translated is replaced like any other.
+    TPropertySetting::ChangeLanguage(2);
+    LibLoadCollist(&list);
+    EXPECT_EQ(list.getColInfo(2)->showLabel, QString::fromUtf8("最新價"));
+    TPropertySetting::ChangeLanguage(1);
+    LibLoadCollist(&list);
+    EXPECT_EQ(list.getColInfo(0)->showLabel, "Bid");
+    EXPECT_EQ(list.getColInfo(1)->showLabel, "Own caption");
+    EXPECT_EQ(list.getColInfo(2)->showLabel, "Last");
+
+    // Only the captions have changed.
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getColInfo(0)->attr, 1);
+    EXPECT_EQ(list.getColInfo(0)->alignment, taLeft);
+    EXPECT_EQ(list.getColInfo(0)->width, 7);
+    EXPECT_EQ(list.getColInfo(0)->precision, 2);
+}
+
+TEST_F(Language, MonthNamesCoverTheYearInEachLanguage)
+{
+    for (const int language : {1, 2, 3}) {
+        TPropertySetting::ChangeLanguage(language);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_FALSE(MonthShortName(month).isEmpty()) << language << "/" << month;
+        EXPECT_TRUE(MonthShortName(0).isEmpty()) << language;
+        EXPECT_TRUE(MonthShortName(13).isEmpty()) << language;
+    }
+    TPropertySetting::ChangeLanguage(1);
+    EXPECT_EQ(MonthShortName(1), "Jan");
+    EXPECT_EQ(MonthShortName(12), "Dec");
+}
+
 // The newer panes' captions come in both Chinese languages.
 TEST_F(Language, PaneCaptionsHaveBothChineseTexts)
 {
